The custom control tests leave several documented limits unchecked. The rank ring is never given negative progress, a gain above one, a sum of exactly a full ring, or a level below -1. Nor do the tests cover a second line that exactly fills its space or is taken away again, a snapping strip with no child or one, or a tank card that loses its build, gets an overlong label or is asked for an unknown quality's colour. Please cover these cases, so that a regression at those limits fails a test. The widgets' behaviour and the existing checks stay as they are.

The tests here already exercise some limits of the widgets, but often only one side of them. In the ring cases, the row with progress 1.5 and gain -2.0 shows that progress is clamped from above and gain from below. The opposite directions are missing, so an implementation that lost the lower clamp on progress or the upper clamp on gain would still pass that row. The other widgets have similar gaps, and each missing case is one that the widget's header documents.

For the ring, the table is the natural place, because its loop already compares the segments, the badge and the animation flag. Progress -0.5 with gain 0.25 has to behave like progress 0, so I expect one white segment of module 12 from 0 to 0.25. Progress 0 with gain 3.0 has to become one whole ring of gain, from 0 to 1 and still white. At present no row passes either pair, so a faulty clamp there goes unnoticed; with the new rows, the wrong segment bounds or colour fail directly.

The exact boundary deserves its own row. Overflows() compares progress + gainShown with 1.0f using a strict greater-than. The values 0.75 and 0.25 are exact in binary floating point, so their sum is exactly 1.0 and the ring is full but not overflowing. I expect two white segments that meet at 0.75, and badge 8 for level 7. If the comparison became greater-or-equal, this row would show grey segments or the next badge. I choose these values rather than something like 0.9 and 0.1, because rounding must not decide the result.

The badge without a level is checked only with level -1 and a ring that does not overflow. The header says that -1 or less means no badge, so I add level -4. I also add level -1 with 0.75 and 0.5, whose sum of 1.25 does overflow. That combination matters because the overflow moves the badge one frame further, and a careless calculation would turn the missing level into a real frame. Level 0 is the neighbour on the valid side and must give frame 1.

For the second line of TopCenterButton, the present text goes over the limit, and the text id is only checked to give something. A text of exactly 63 characters has to survive whole, and comparing the content rather than the length also shows that it has replaced the id 156 set just before. Removing the line is the other gap. I use a separate button for that, so that no earlier text can influence the answer: id -1 after 156, and then an empty text, must both give a null second line.

The strip test starts with two children, yet the rule that wrapping needs more than two also covers zero and one. An empty strip is the most delicate case, because FindNearestToCentre then has no child to return and Update has to cope with that. I run both counts with wrapAround set and check the child count and the nearest child. I leave the resting distance of a single child alone, since a lone 100 pixel child in a 250 pixel strip may be limited by the normal scroll range, and the header does not settle that case clearly enough.

For TankButton, a plain button made without a build is covered, but a button whose build is taken away is not. After SetStack(nullptr), the copy must be gone, and a selected card must stay dark for a second of updates. The highlight is probably already 0 at that point, so the check shows that it does not rise. A label of 200 characters must be cut to 127, which leaves room for the terminator in a buffer of kTextCapacity, 128. Qualities -1, 5 and 100 must give the same four bytes as quality 0.

I leave out null label texts and NaN progress, because the headers promise nothing about them and a test would only fix an accident in place. All expectations come from documented behaviour, so the widgets themselves need no change. The new checks use the fixture and helpers that the file already has, and std::memcmp is available through the test kit's <cstring> include.

@@ -48,6 +48,11 @@
         // Values outside 0..1 are clamped; a gain shown at once without animation.
         {1.5f, -2.0f, false, 0.0f, {{11, 0.0f, 1.0f, false}}, 8, false},
         {0.0f, 0.25f, false, 0.0f, {{12, 0.0f, 0.25f, false}}, 8, false},
+        // The other two clamps: a negative progress is none, a gain is one whole ring at most.
+        {-0.5f, 0.25f, false, 0.0f, {{12, 0.0f, 0.25f, false}}, 8, false},
+        {0.0f, 3.0f, false, 0.0f, {{12, 0.0f, 1.0f, false}}, 8, false},
+        // Exactly a full ring does not overflow: still white, still this rank's badge.
+        {0.75f, 0.25f, false, 0.0f, {{11, 0.0f, 0.75f, false}, {12, 0.75f, 1.0f, false}}, 8, false},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +77,13 @@
     RankXpIndicator none;
     none.SetValues(0.5f, 0.0f, -1, false);
     EXPECT_EQ(none.BadgeFrame(), -1);
+    none.SetValues(0.5f, 0.0f, -4, false);
+    EXPECT_EQ(none.BadgeFrame(), -1) << "any level below 0 is none";
+    none.SetValues(0.75f, 0.5f, -1, false);
+    EXPECT_TRUE(none.Overflows());
+    EXPECT_EQ(none.BadgeFrame(), -1) << "no next badge without a level";
+    none.SetValues(0.5f, 0.0f, 0, false);
+    EXPECT_EQ(none.BadgeFrame(), 1) << "level 0 has a badge";
 }
 
 TEST_F(CustomControls, AShineWaitsForItsDelayAndShinesUntilItsEnd)
@@ -121,6 +133,17 @@
     EXPECT_EQ(std::u16string(top.GetSecondLine()).size(), 63u);
     top.SetSecondLineId(156);
     EXPECT_NE(top.GetSecondLine(), nullptr);
+    // A text that just fits is kept whole and takes the place of the id.
+    const std::u16string fullText(63, u'y');
+    top.SetSecondLineText(fullText.c_str());
+    EXPECT_TRUE(std::u16string(top.GetSecondLine()) == fullText);
+    // The id -1 and an empty text both leave no second line.
+    TopCenterButton bare(158, nullptr);
+    bare.SetSecondLineId(156);
+    bare.SetSecondLineId(-1);
+    EXPECT_EQ(bare.GetSecondLine(), nullptr);
+    bare.SetSecondLineText(u"");
+    EXPECT_EQ(bare.GetSecondLine(), nullptr);
     top.SetCaptionText(longText.c_str());
     EXPECT_EQ(top.textId, 0) << "a wide caption clears the text id";
     EXPECT_EQ(std::u16string(top.caption).size(), 63u);
@@ -149,6 +172,21 @@
 
 TEST_F(CustomControls, TheSnapStripCentresTheNearestChildAndWrapsOnlyWithMoreThanTwo)
 {
+    // An empty strip has no nearest child; a single child is always the nearest.
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(std::to_string(n) + " children");
+        std::vector<ProbeItem*> items;
+        SnapScroller* strip = MakeStrip(n, items);
+        strip->wrapAround = true;
+        for (int step = 0; step < 60; ++step)
+            strip->Update();
+        EXPECT_EQ(strip->GetChildCount(), n);
+        int distance = -1;
+        MenuItem* nearest = n > 0 ? items[0] : nullptr;
+        EXPECT_EQ(strip->FindNearestToCentre(&distance), nearest);
+        delete strip;
+    }
     {
         std::vector<ProbeItem*> items;
         SnapScroller* strip = MakeStrip(2, items);
@@ -230,4 +268,20 @@
     plain.SetCaption(nullptr);
     EXPECT_EQ(plain.captionTextId, -1);
     EXPECT_EQ(plain.caption[0], 0);
-}
+    // A card whose build is taken away stays dark even when selected.
+    button.SetStack(nullptr);
+    EXPECT_EQ(button.GetStack(), nullptr);
+    button.selected = true;
+    RunItem(button, 1.0f);
+    EXPECT_FLOAT_EQ(button.highlight, 0.0f);
+    // A label too long is cut, a quality outside 0..4 takes the colour of quality 0.
+    plain.SetLabel(std::u16string(200, u'x').c_str());
+    EXPECT_EQ(std::u16string(plain.label).size(), size_t(TankButton::kTextCapacity - 1));
+    uint8_t grey[4] = {}, colour[4] = {};
+    TankButton::QualityColour(0, grey);
+    for (int quality : {-1, 5, 100})
+    {
+        TankButton::QualityColour(quality, colour);
+        EXPECT_EQ(std::memcmp(colour, grey, sizeof(grey)), 0) << quality;
+    }
+}
